The block tests can read the wrong record when a built script comes out shorter than they expect. A jump target or keyword check on an argument that the command does not have reads the next command's argument, and may pass by accident. A label missing from the table is looked up at index -1, and the last four declarations are taken without checking that there are four. We want each of these lookups to fail with a message that says what is missing, so that a builder regression shows up as a clear failure. Checks on correct builds must keep passing.

The weakness lies in how these tests reach the records they name. `target` adds `record` to the command's `first_argument` and indexes `s.arguments` with the sum. That vector holds the arguments of all commands in one flat list, and nothing compares `record` with the command's own `argument_count`. If the builder leaves out a record, the sum is still a valid index most of the time, but it points at an argument of a later command.

Take a script where command 0 has `first_argument` 0 and two arguments, and command 1 has `first_argument` 2. Today `target(s, 0, 2)` returns `s.arguments[2].length`, which is the first argument of command 1. If that length happens to be 7 and the test expects an end target of 7, the check passes although command 0 has no third record. With the bounds check, record 2 is not below the count of 2, so the test fails with "argument 2 of command 0, which has 2".

The test for keywords and operators has the same problem in another form. It takes a pointer `a` to the first argument of command 0 and reads `a[0]` to `a[3]`, then does the same with `let` for command 1. A raw pointer knows nothing about where a command's arguments end, so `let[1]` reads command 2's first argument when command 1 has only one. Those reads belong behind the same bounds check as `target`, and then the pointers have no purpose left.

Labels go wrong more abruptly. `LabelTable::find` returns -1 for an unknown name, and the label test casts that straight to `std::size_t` and indexes the table. With a 64-bit `std::size_t` the index becomes 18446744073709551615, so the read is undefined behaviour and will probably crash the whole test binary. The useful information, that `INSIDE` or `AFTER` was never recorded, is lost. A lookup that tests the sign first can report "no label INSIDE" and leave the remaining tests running.

The CALL test casts the result of `find_label("SUB")` to `std::uint16_t`. A missing label therefore turns into 65535 and is compared with the label word as if it were a real index. That comparison would probably fail, but its output would show two numbers and blame the resolution at load, when the label itself is what is missing. I want the index checked against 0 first, with a fatal assertion, because comparing label words makes no sense without a label.

For arguments and labels I prefer small helpers that call `ADD_FAILURE` and return a default record by value. Returning a pointer would force an `ASSERT_NE` at every call site, and a fatal assertion cannot be used directly inside a function that returns a value. Using `at()` on the vector would not help with the main problem, since an index that runs into the next command is still inside the vector. Returning by value costs a copy of a small struct, or of a label with its name, which does not matter in a test.

The default record needs one moment of thought, because its zeros can satisfy some expectations. A missing `AFTER` yields depths of 0, which is what the two depth checks expect, and an absent argument yields keyword 0. This hides nothing, since `ADD_FAILURE` has already marked the test as failed by then. The helper also checks the command index before it touches `s.commands`, so a script with too few commands is reported there as well. I rely on the loader to keep `first_argument` plus the count inside `s.arguments`, which it probably does when it splits the file.

The declaration test computes `end() - 4` without knowing that there are four entries, so a shorter list gives an invalid iterator. An `ASSERT_GE` on the size settles that. Size alone does not notice a missing project declaration, because the list probably begins with system declarations, and the window of four would then slide back onto one of them. The first of the four should be the global `a`, so I also expect its scope to be 1, which is the value of `DeclarationScope::kGlobal`. A system entry has scope 3 and is caught.

On a correct build nothing changes in what is compared. The expected keywords, kinds, operators, targets, label depths and label word keep their values, and the explanatory texts on the checks stay with them. `target` keeps its signature, so its existing calls need no change and gain the bounds check automatically. Only `static_cast<int>` on the argument count needs care in the message, since a `std::uint8_t` would otherwise be printed as a character.

These are tests, so the behaviour to pin down is their own failure mode. I do not plan a separate test that provokes the failures: it would need a deliberately damaged script and would mostly exercise the test framework. The existing cases cover the successful path of both helpers, and the conditions in the failing paths are short enough to verify by reading. Running the suite against the current builder should confirm that every record these tests name really belongs to its command.

@@ -14,9 +14,36 @@
   return out;
 }
 
+// The record-th argument of a command. The arguments of all commands lie in one list, so a record
+// past the command's own count would come from a later command: that fails the test and gives an
+// empty record.
+vm::ArgumentRecord argument_of(const vm::ScriptRecord& s, std::size_t command, std::size_t record) {
+  if (command >= s.commands.size()) {
+    ADD_FAILURE() << "no command " << command << ", the script has " << s.commands.size();
+    return {};
+  }
+  const vm::CommandRecord& c = s.commands[command];
+  if (record >= c.argument_count) {
+    ADD_FAILURE() << "argument " << record << " of command " << command << ", which has "
+                  << static_cast<int>(c.argument_count);
+    return {};
+  }
+  return s.arguments[c.first_argument + record];
+}
+
+// The label called `name`; a missing one fails the test and gives an empty label.
+vm::Label label_named(const vm::LabelTable& labels, std::string_view name) {
+  const std::int32_t index = labels.find(name);
+  if (index < 0) {
+    ADD_FAILURE() << "no label " << name;
+    return {};
+  }
+  return labels[static_cast<std::size_t>(index)];
+}
+
 // The record-th argument of a command holds a jump target, a command index, in its length field.
 std::uint32_t target(const vm::ScriptRecord& s, std::size_t command, std::size_t record) {
-  return s.arguments[s.commands[command].first_argument + record].length;
+  return argument_of(s, command, record).length;
 }
 
 TEST(Blocks, IfElseIfElseChainsJumpToTheNextBranchAndEnd) {
@@ -77,13 +104,13 @@
 QUIT
 )"));
   const vm::LabelTable& labels = g.program->labels();
-  const vm::Label& inside = labels[static_cast<std::size_t>(labels.find("INSIDE"))];
+  const vm::Label inside = label_named(labels, "INSIDE");
   // Labels are not commands: INSIDE sits at the WAIT (index 2) inside one IF and one LOOP, and
   // AFTER at the QUIT (index 5) outside both.
   EXPECT_EQ(inside.command_index, 2u);
   EXPECT_EQ(inside.conditional_depth, 1);
   EXPECT_EQ(inside.loop_depth, 1);
-  const vm::Label& after = labels[static_cast<std::size_t>(labels.find("AFTER"))];
+  const vm::Label after = label_named(labels, "AFTER");
   EXPECT_EQ(after.command_index, 5u);
   EXPECT_EQ(after.conditional_depth, 0);
   EXPECT_EQ(after.loop_depth, 0);
@@ -107,8 +134,9 @@
   EXPECT_EQ(s->commands[2].aux, 0) << "an explicit @aux wins";
   // The RETURN is command 4, since the label SUB adds no command; int2 and text4 give {2, 0, 4}.
   EXPECT_EQ(qbn::unpack_call_counts(s->commands[4].aux), (qbn::CallCounts{2, 0, 4}));
-  EXPECT_EQ(s->arguments[s->commands[0].first_argument].label_word(),
-            static_cast<std::uint16_t>(g.program->find_label("SUB")))
+  const std::int32_t sub = g.program->find_label("SUB");
+  ASSERT_GE(sub, 0) << "no label SUB";
+  EXPECT_EQ(argument_of(*s, 0, 0).label_word(), static_cast<std::uint16_t>(sub))
       << "the CALL label resolves at load";
 }
 
@@ -124,19 +152,18 @@
   ASSERT_NE(s, nullptr);
   // The positional text is keyword 0 of text kind 3, x+= is keyword 4 with operator aux 1, #5:real
   // is keyword 5 of kind 2, and file is keyword 33.
-  const vm::ArgumentRecord* a = &s->arguments[s->commands[0].first_argument];
-  EXPECT_EQ(a[0].keyword, 0);
-  EXPECT_EQ(a[0].evaluator_kind, 3) << "text keyword";
-  EXPECT_EQ(a[1].keyword, 4);
-  EXPECT_EQ(a[1].aux, 1) << "+=";
-  EXPECT_EQ(a[2].keyword, 5);
-  EXPECT_EQ(a[2].evaluator_kind, 2);
-  EXPECT_EQ(a[3].keyword, 33);
-  const vm::ArgumentRecord* let = &s->arguments[s->commands[1].first_argument];
+  EXPECT_EQ(argument_of(*s, 0, 0).keyword, 0);
+  EXPECT_EQ(argument_of(*s, 0, 0).evaluator_kind, 3) << "text keyword";
+  EXPECT_EQ(argument_of(*s, 0, 1).keyword, 4);
+  EXPECT_EQ(argument_of(*s, 0, 1).aux, 1) << "+=";
+  EXPECT_EQ(argument_of(*s, 0, 2).keyword, 5);
+  EXPECT_EQ(argument_of(*s, 0, 2).evaluator_kind, 2);
+  EXPECT_EQ(argument_of(*s, 0, 3).keyword, 33);
   EXPECT_EQ(s->commands[1].opcode, 54);
-  EXPECT_EQ(let[0].aux, 3) << "*=";
-  EXPECT_EQ(let[1].evaluator_kind, 2) << "assigning to a real variable uses real arithmetic";
-  EXPECT_EQ(s->arguments[s->commands[2].first_argument].aux, 5) << "%=";
+  EXPECT_EQ(argument_of(*s, 1, 0).aux, 3) << "*=";
+  EXPECT_EQ(argument_of(*s, 1, 1).evaluator_kind, 2)
+      << "assigning to a real variable uses real arithmetic";
+  EXPECT_EQ(argument_of(*s, 2, 0).aux, 5) << "%=";
 }
 
 TEST(Blocks, SourceLinesGoIntoTheLineSectionAndLineDirectivesMoveThem) {
@@ -158,8 +185,11 @@
   LoadedGame g(*r.game);
   ASSERT_TRUE(g.program) << g.capture.first_text();
   // The project's own declarations are the last four, in declaration order.
+  ASSERT_GE(g.program->declarations().size(), 4u);
   std::vector<vm::VariableDeclaration> own(g.program->declarations().end() - 4,
                                            g.program->declarations().end());
+  // With one missing, the four would begin with an entry that is not the project's own.
+  EXPECT_EQ(own[0].scope, 1);
   // The later $1000 claims 1000 explicitly, so the earlier a gets the next free number.
   EXPECT_EQ(own[0].variable, 1001) << "1000 is taken by an explicit number";
   EXPECT_EQ(own[0].integer, 7);
